When CheckWhiteList throws partway, for instance because a new product cannot be stored, the checker still holds the open transaction with the changes made so far. The database stays locked against other runs, a later CommitWhiteList can store half an update, and notFound may already name products that were never stored. A check that throws should release the database at once, leave nothing to commit, and leave found and notFound as they were before the call. The black-list and white-list checks should also share one way of matching stored rows to installed products. Verdicts of successful checks must not change.

CheckWhiteList creates its CDBTransaction directly in the member whiteListUpdate_ and only then starts the work that can fail. Every require call after that point can throw a FrameworkError: beginning, reading the list, reading it again after the deletes, and inserting the new products. When one of them throws, the function ends but the member keeps the transaction. The transaction's destructor, which rolls back, therefore does not run until the checker is dropped or the next check replaces the member.

That matters because of what the transaction may hold by then. InsertList is documented to stop at the first failing entry, and the entries before it are already written inside the open transaction. The deletes for uninstalled products have been done as well. CommitWhiteList has no means of telling this state from a finished check, so a caller that catches the exception and still commits would store part of an update.

The public maps have a similar problem. The present code clears found and notFound after the first read, then fills notFound before the insert runs. If the insert fails, notFound already names products as new although the list never received all of them. If the first read fails, both maps still hold the results of the previous check. So their content after an exception depends on which step failed.

Take an inventory with the codes A, B and C, a white list that holds only A, and an insert that succeeds for B and fails for C. Today the call throws with notFound holding B and C, and with whiteListUpdate_ holding a pending insert of B. A CommitWhiteList after that can store B, and the next check would then report only C as new. With the new code the call throws the same error, the pending insert of B is rolled back while the exception leaves the function, notFound is what it was before the call, and the list still holds only A.

The simplest remedy is ownership. The transaction lives in a local unique_ptr named update, and it moves into whiteListUpdate_ only when the verdict is certain. Any exception destroys the local owner, which rolls back and releases the write lock. I prefer this to a try block that resets the member and rethrows, because such a block has to be kept correct by hand, whereas a local owner covers each throwing step, including an allocation failure.

One detail needs care. Today, assigning a new transaction to the member destroys an older one before begin is called. With a local owner that no longer happens by itself, so a second check on the same checker, without a commit in between, would wait for the write lock held by its own predecessor. I therefore reset whiteListUpdate_ first. This means that an earlier uncommitted check is abandoned when a new one starts, as it is today.

The maps follow the same rule. The new products are collected in a local map called added, which is passed to InsertList. Only after the insert has succeeded do I clear found, move added into notFound and hand over the transaction. These last steps come after everything that goes through require, so a database failure cannot come between them.

The two checks also repeat their matching logic. Each builds a set of installed codes with codesOf, a second set of the listed ones, an anyRow flag, and a callback that joins the three. The function whose failure path I am rewriting is half made of this, so I put it into one small class, ListedProducts, in the anonymous namespace. It keeps one unordered_map from product code to a bool that says whether the list holds that code. This replaces the two sets, and the unordered_set include gives way to unordered_map.

Its interface follows what the two checks need. take records a row and says whether its product is installed; the white list uses the answer to gather uninstalled products, and the black list ignores it. restart forgets the rows before the second read. select walks the inventory and returns the products that are listed or not listed, still in key order and still inserted with the end hint. The keys are views into the inventory, as before, so the inventory must not change while the object lives, and neither check changes it.

I considered looking codes up directly in the inventory, since SoftwareMap accepts a string_view. That would remove the installed set, but a separate record of the listed codes would still be needed, and each row of a long list would cost a walk through string comparisons. The hash lookup of the present code is a deliberate choice, probably for large lists, and I keep it.

The first verification hides an edge case. Today, a list without rows leads to kNewSoftwareFound even if the inventory is empty, because the early branch returns before notFound.empty() is tested. Once that branch is merged into the common path, an empty inventory would become kMachineReleased unless I remember the first read. So I store firstVerification right after it. It must be taken before the deletes: with an empty inventory and a list that holds only X, the deletion leaves no rows, and the verdict must stay kMachineReleased, as it is now.

The second read after DeleteList stays, because a row that could not be deleted is skipped and what remains in the list should decide. The black-list check keeps its tolerance too: the result code of the read is still discarded, so an unreadable list counts as the rows read so far, and no row at all gives kBlackListEmpty. In the program the commit follows the printed verdict, and for a check that returns normally that order still works, because the member then holds the open transaction.

A test should make an insert fail, for example with a trigger that raises an error for one product code, and check that CheckWhiteList throws, that found and notFound keep values set beforehand, that a second connection can write while the checker is still alive, and that a following CommitWhiteList leaves the table unchanged. Two further cases are worth pinning down: an empty inventory against an empty list and against a list holding only X, and two checks in a row on one checker without a commit, where the second must not wait.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "orvask/framework.h"
 
@@ -48,15 +48,41 @@
 
 namespace {
 
-using CodeSet = std::unordered_set<std::string_view>;
+// The installed products against the rows of one stored list, by product code alone.
+// Its views point into the inventory's keys: the inventory outlives it unchanged.
+class ListedProducts {
+ public:
+  explicit ListedProducts(const SoftwareMap& inventory) : inventory_(inventory) {
+    listed_.reserve(inventory.size());
+    for (const auto& entry : inventory) listed_.emplace(entry.first, false);
+  }
+  // Takes the product code of one row; false when no such product is installed.
+  bool take(std::string_view code) {
+    anyRow_ = true;
+    const auto at = listed_.find(code);
+    if (at == listed_.end()) return false;
+    at->second = true;
+    return true;
+  }
+  // Forgets the rows taken, before the list is read again.
+  void restart() {
+    anyRow_ = false;
+    for (auto& entry : listed_) entry.second = false;
+  }
+  [[nodiscard]] bool anyRow() const { return anyRow_; }
+  // The installed products that the list holds (true) or lacks (false), in key order.
+  [[nodiscard]] SoftwareMap select(bool listed) const {
+    SoftwareMap products;
+    for (const auto& entry : inventory_)
+      if (listed_.at(entry.first) == listed) products.insert(products.end(), entry);
+    return products;
+  }
 
-// The product codes of a map, as views into its keys (the map outlives the set).
-CodeSet codesOf(const SoftwareMap& map) {
-  CodeSet codes;
-  codes.reserve(map.size());
-  for (const auto& entry : map) codes.insert(entry.first);
-  return codes;
-}
+ private:
+  const SoftwareMap& inventory_;
+  std::unordered_map<std::string_view, bool> listed_;  // installed code: is it in the list
+  bool anyRow_ = false;
+};
 
 // A white-list step that could not be read or stored ends the run: a list that is not
 // known must not make an unchanged machine look new, nor store the inventory again.
@@ -70,16 +96,11 @@
   // Only the product codes of the list matter: each is looked up among the installed
   // products. An unreadable list counts as the rows read so far.
   found.clear();
-  const CodeSet installed = codesOf(inventory);
-  CodeSet listed;  // the installed codes the list holds (views into the inventory's keys)
-  bool anyRow = false;
-  (void)CDBOrvask(database_).ForEachProductCode(kSelectBlackList, [&](std::string_view code) {
-    anyRow = true;
-    if (const auto at = installed.find(code); at != installed.end()) listed.insert(*at);
-  });
-  if (!anyRow) return kBlackListEmpty;
-  for (const auto& entry : inventory)
-    if (listed.contains(entry.first)) found.insert(found.end(), entry);
+  ListedProducts listed(inventory);
+  (void)CDBOrvask(database_).ForEachProductCode(kSelectBlackList,
+                                                [&](std::string_view code) { listed.take(code); });
+  if (!listed.anyRow()) return kBlackListEmpty;
+  found = listed.select(true);
   return found.empty() ? kMachineReleased : kBlackListedFound;
 }
 
@@ -88,41 +109,36 @@
   // at once exactly one finds the products new and stores them, the others wait and
   // then find them stored. It is committed by CommitWhiteList once the verdict is out.
   // Only product codes matter: a product listed under its code is the same product.
-  whiteListUpdate_ = std::make_unique<CDBTransaction>(database_);
-  CDBTransaction& database = *whiteListUpdate_;
+  // Only a check that reaches its verdict hands the transaction over: one that throws
+  // rolls back at once and leaves found and notFound alone. The transaction of an
+  // earlier check ends first, or begin would wait for its write lock.
+  whiteListUpdate_.reset();
+  auto update = std::make_unique<CDBTransaction>(database_);
+  CDBTransaction& database = *update;
   require(database.begin(), database);
-  const CodeSet installed = codesOf(inventory);
-  CodeSet listed;  // the installed codes the list holds (views into the inventory's keys)
-  bool anyRow = false;
+  ListedProducts listed(inventory);
   SoftwareMap removed;  // white-listed products that are no longer installed
   const auto readList = [&] {
-    anyRow = false;
-    listed.clear();
+    listed.restart();
     require(database.ForEachProductCode(kSelectWhiteList, [&](std::string_view code) {
-      anyRow = true;
-      if (const auto at = installed.find(code); at != installed.end()) listed.insert(*at);
-      else addSoftware(removed, SoftwareRecord{{}, {}, std::string(code), {}, {}});
+      if (!listed.take(code)) addSoftware(removed, SoftwareRecord{{}, {}, std::string(code), {}, {}});
     }), database);
   };
   readList();
-  found.clear();
-  notFound.clear();
-  if (!anyRow) {
-    // First verification: every installed product is new.
-    notFound = inventory;
-    require(database.InsertList(kInsertWhiteList, inventory), database);
-    return kNewSoftwareFound;
-  }
+  const bool firstVerification = !listed.anyRow();  // before the deletes can empty the list
   if (!removed.empty()) {
     (void)database.DeleteList(kDeleteWhiteList, removed);  // a row that cannot go is skipped
     removed.clear();
     readList();
   }
-  for (const auto& entry : inventory)
-    if (!listed.contains(entry.first)) notFound.insert(notFound.end(), entry);
-  if (notFound.empty()) return kMachineReleased;
-  require(database.InsertList(kInsertWhiteList, notFound), database);
-  return kNewSoftwareFound;
+  SoftwareMap added = listed.select(false);
+  // A first verification never releases the machine, not even without any product.
+  const bool released = !firstVerification && added.empty();
+  if (!released) require(database.InsertList(kInsertWhiteList, added), database);
+  found.clear();
+  notFound = std::move(added);
+  whiteListUpdate_ = std::move(update);
+  return released ? kMachineReleased : kNewSoftwareFound;
 }
 
 void CChecker::CommitWhiteList() {
